The tests for the built-in mesh shapes check vertex and triangle counts and that faces agree with the mesh's own normals. They do not check what Mesh.h promises about direction and size for the flat shapes, the cube and the cylinder. A quad turned away from the camera, or a ring with the wrong inner radius, would still pass.

Please have the tests hold the quad, disc and ring to their stated plane and facing, the quad and cube to their unit size, the disc, ring and cylinder to their radii, and the cylinder to its height and caps.

The shape test takes each entry of its table, builds the mesh, compares the vertex and triangle counts with the expected numbers, and passes the mesh to ExpectWellFormed. That catches a missing triangle or a broken index, but it says little about where the shape is or which way it looks.

The weak point is the winding check in ExpectWellFormed. It sums the three vertex normals of a triangle and requires the dot product of that sum with the cross product of the edges to be negative. Both sides of the comparison come from the mesh itself, so the check proves that normals and winding agree with each other. It does not prove that they agree with the documentation.

A quad shows this well. Mesh.h says it lies in the xy plane and faces -z, towards a camera looking along +z. Suppose the builder turned it over, with normals of (0, 0, 1) and the winding reversed to match. For one of its triangles the cross product is then (0, 0, -1) and the normal sum is (0, 0, 3), so the dot product is -3. The assertion accepts that, the counts are still 4 and 2, and the test passes although a camera on the intended side would be looking at the back.

Size has the same gap. If Mesh::Ring(0.4f, 0.5f, 20) placed its inner circle at 0.3, it would still have 84 vertices and 80 triangles with consistent faces, so the table entry could not tell the difference. The same holds for a disc with the wrong radius or a cylinder with the wrong height.

For direction, I want each table entry to state what its shape should face. A small Facing struct holds a unit vector for the front and a flag for shapes drawn from both sides. Four named constants keep the table readable: kSolid, kToCamera, kUp and kUpAndDown. A solid has no single direction, so its front is the zero vector and ExpectFacing returns at once for it.

For a flat shape, ExpectFacing first requires every position to have a zero component along the front vector, within 1e-5, which puts the shape in the right plane through the origin. It then requires every normal to be parallel to that vector and counts the vertices that look forwards and backwards. A one-sided shape must have no backward vertices, and a two-sided one must have as many backward as forward.

With the turned-over quad, each normal gives a dot product of -1 with (0, 0, -1). The counts come out as 0 in front and 4 behind, so both the check for at least one front vertex and the check for no back vertices fail. The correct quad gives 4 and 0. The ring with 20 segments should give 42 and 42, since its 84 vertices are shared between two sides.

I considered folding the direction check into ExpectWellFormed, but that helper takes only a mesh and holds rules that apply to any shape. The expected direction is knowledge about one particular shape, so it belongs beside the counts in the table. I do want a comment at the winding check that states its limit and points to ExpectFacing, because the phrase "faces the wrong way" in its message suggests more than it proves.

For the radii, comparing bounds is tempting but fragile. A circle with 10 segments need not reach 0.5 on both horizontal axes: with a vertex on the x axis, the largest z is about 0.476. Counting the vertices at a given distance from the y axis avoids that, because that distance depends neither on the number of segments nor on the starting angle. CountAtRadius does this with a tolerance of 1e-4.

The counts follow from the numbers already in the table. A disc of 16 segments has 18 vertices, which means one in the middle and 17 on the rim, where the first and the last share a place. A ring of 20 segments has 21 vertices per circle on each side, so 42 at each radius. I also want a second ring with radii 0.25 and 0.75, so that a builder with fixed radii cannot pass, and so that the test shows the radii are taken as given even when the ring is larger than a unit box.

The quad and the cube have no such problem with segments, so their bounds are enough. The quad should have its centre at the origin and half sizes of (0.5, 0.5, 0), and the cube 0.5 on each axis. Equal compares with a squared distance of 1e-10, which leaves ample room for rounding of these values. Spheres need nothing further here, as their half sizes are already compared with 0.5.

The cylinder needs its own test because it mixes two kinds of surface. With 10 segments it has 22 side vertices and 24 cap vertices, 12 at each end. Two vertices lie on the axis and the other 44 at radius 0.5. Each vertex must sit at a height of 0.5 above or below the middle, which pins the total height to 1.

Its normals separate the two kinds. A vertex whose normal has a y component under 0.5 in size counts as a side vertex, and its normal must then be level and point away from the axis. Any other vertex belongs to a cap, and its normal must point up at the top and down at the bottom. I deliberately do not require side normals to be exactly radial. Mesh.h does not promise that, and a builder that averages face normals would probably give slightly different ones at the seam.

These expectations rest on what Mesh.h documents and on the counts the table already holds, so they should pass with the present builders. The existing counts and the ExpectWellFormed call stay in the loop, with the facing check next to them, and SCOPED_TRACE still names the shape when one fails. The opening comment of the test file also has to mention ExpectFacing, since it describes what the shared helper covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in shapes, the shared meshes looked up by name, and how a Mesh keeps its
  * bounds, version and triangles in step with edits. ExpectWellFormed holds the geometry rules that
- * the generated and the named meshes must both meet. The remaining tests edit small meshes by
+ * the generated and the named meshes must both meet, and ExpectFacing the plane and direction
+ * that Mesh.h states for the flat shapes. The remaining tests edit small meshes by
  * hand, and those that expect a message clear the shared Log first.
  */
 #include "platform/render/Mesh.h"
@@ -16,6 +17,18 @@
 
 namespace eng {
 namespace {
+
+// Where the front of a flat shape looks, as a unit vector along an axis. A solid shape has no
+// single direction and leaves it at zero.
+struct Facing {
+    vec3 front;
+    bool bothSides;
+};
+
+const Facing kSolid{vec3(0.0f), false};
+const Facing kToCamera{vec3(0.0f, 0.0f, -1.0f), false};
+const Facing kUp{vec3(0.0f, 1.0f, 0.0f), false};
+const Facing kUpAndDown{vec3(0.0f, 1.0f, 0.0f), true};
 
 // The shape is built through a function, so a case only makes its mesh once its trace name is in
 // place.
@@ -24,6 +37,7 @@
     std::function<std::shared_ptr<Mesh>()> make;
     int vertices;
     int triangles;
+    Facing facing;
 };
 
 // Checks one normal and uv per vertex, unit normals, indices in range, and triangles with area
@@ -45,10 +59,35 @@
         // Checked before the winding, because a triangle without area has a zero cross product and
         // so no direction to compare.
         ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << t / 3;
-        // Front faces wind so that this cross product opposes the normal (see Mesh.h).
+        // Front faces wind so that this cross product opposes the normal (see Mesh.h). Both come
+        // from the mesh, so a flat shape turned over as a whole passes; ExpectFacing catches that.
         vec3 normal = m.normals()[idx[t]] + m.normals()[idx[t + 1]] + m.normals()[idx[t + 2]];
         ASSERT_LT(glm::dot(face, normal), 0.0f) << "triangle " << t / 3 << " faces the wrong way";
     }
+}
+
+// Checks that a flat shape lies in the plane through the origin at right angles to its front, and
+// that its normals point to the front, or half of them to the back when it has both sides.
+void ExpectFacing(const Mesh& m, const Facing& facing) {
+    if (facing.front == vec3(0.0f)) return;
+    for (const vec3& p : m.positions())
+        EXPECT_NEAR(glm::dot(p, facing.front), 0.0f, 1e-5f);
+    int front = 0, back = 0;
+    for (const vec3& n : m.normals()) {
+        float along = glm::dot(n, facing.front);
+        EXPECT_NEAR(glm::abs(along), 1.0f, 1e-4f);
+        ++(along > 0.0f ? front : back);
+    }
+    EXPECT_GT(front, 0);
+    EXPECT_EQ(back, facing.bothSides ? front : 0);
+}
+
+// Counts the vertices at the given distance from the y axis.
+int CountAtRadius(const Mesh& m, float radius) {
+    int count = 0;
+    for (const vec3& p : m.positions())
+        if (glm::abs(glm::length(vec2(p.x, p.z)) - radius) < 1e-4f) ++count;
+    return count;
 }
 
 TEST(Mesh, ShapesHaveTheirCountsUnitNormalsAndOutwardFaces) {
@@ -56,13 +95,13 @@
     // 1) = 192 rather than 216, since the rows at the poles give one triangle per segment instead
     // of two.
     const ShapeCase cases[] = {
-        {"sphere 12x9", [] { return Mesh::Sphere(12, 9); }, 13 * 10, 2 * 12 * 8},
-        {"sphere 3x2", [] { return Mesh::Sphere(3, 2); }, 4 * 3, 2 * 3 * 1},
-        {"quad", [] { return Mesh::Quad(); }, 4, 2},
-        {"cube", [] { return Mesh::Cube(); }, 24, 12},
-        {"disc", [] { return Mesh::Disc(16); }, 18, 16},
-        {"ring", [] { return Mesh::Ring(0.4f, 0.5f, 20); }, 2 * 2 * 21, 2 * 2 * 20},
-        {"cylinder", [] { return Mesh::Cylinder(10); }, 2 * 11 + 2 * 12, 2 * 10 + 2 * 10},
+        {"sphere 12x9", [] { return Mesh::Sphere(12, 9); }, 13 * 10, 2 * 12 * 8, kSolid},
+        {"sphere 3x2", [] { return Mesh::Sphere(3, 2); }, 4 * 3, 2 * 3 * 1, kSolid},
+        {"quad", [] { return Mesh::Quad(); }, 4, 2, kToCamera},
+        {"cube", [] { return Mesh::Cube(); }, 24, 12, kSolid},
+        {"disc", [] { return Mesh::Disc(16); }, 18, 16, kUp},
+        {"ring", [] { return Mesh::Ring(0.4f, 0.5f, 20); }, 2 * 2 * 21, 2 * 2 * 20, kUpAndDown},
+        {"cylinder", [] { return Mesh::Cylinder(10); }, 2 * 11 + 2 * 12, 2 * 10 + 2 * 10, kSolid},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +109,7 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->vertexCount(), c.vertices);
         EXPECT_EQ(m->triangleCount(), c.triangles);
+        ExpectFacing(*m, c.facing);
         ExpectWellFormed(*m);
     }
 }
@@ -83,6 +123,54 @@
     }
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(m->bounds().extents[k], 0.5f, 1e-4f);
+}
+
+TEST(Mesh, QuadAndCubeFillTheUnitBox) {
+    auto quad = Mesh::Quad();
+    EXPECT_TRUE(Equal(quad->bounds().center, vec3(0.0f)));
+    EXPECT_TRUE(Equal(quad->bounds().extents, vec3(0.5f, 0.5f, 0.0f)));
+    auto cube = Mesh::Cube();
+    EXPECT_TRUE(Equal(cube->bounds().center, vec3(0.0f)));
+    EXPECT_TRUE(Equal(cube->bounds().extents, vec3(0.5f)));
+}
+
+TEST(Mesh, DiscAndRingKeepToTheirRadii) {
+    // One vertex in the middle and 16 + 1 on the rim, where the first and last share a place.
+    auto disc = Mesh::Disc(16);
+    EXPECT_EQ(CountAtRadius(*disc, 0.0f), 1);
+    EXPECT_EQ(CountAtRadius(*disc, 0.5f), 17);
+    // The second ring is larger than a unit box, since the radii are taken as given.
+    const vec2 radii[] = {{0.4f, 0.5f}, {0.25f, 0.75f}};
+    for (const vec2& r : radii) {
+        SCOPED_TRACE(r.y);
+        auto ring = Mesh::Ring(r.x, r.y, 20);
+        EXPECT_EQ(CountAtRadius(*ring, r.x), 2 * 21);
+        EXPECT_EQ(CountAtRadius(*ring, r.y), 2 * 21);
+    }
+}
+
+TEST(Mesh, CylinderStandsAlongYWithACapAtEachEnd) {
+    auto m = Mesh::Cylinder(10);
+    ASSERT_EQ(m->normals().size(), m->positions().size());
+    EXPECT_EQ(CountAtRadius(*m, 0.0f), 2);
+    EXPECT_EQ(CountAtRadius(*m, 0.5f), 2 * 11 + 2 * 11);
+    int side = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < m->positions().size(); ++i) {
+        vec3 p = m->positions()[i], n = m->normals()[i];
+        EXPECT_NEAR(glm::abs(p.y), 0.5f, 1e-5f);
+        if (glm::abs(n.y) < 0.5f) {
+            // The side is level and looks away from the axis.
+            EXPECT_NEAR(n.y, 0.0f, 1e-4f);
+            EXPECT_GT(n.x * p.x + n.z * p.z, 0.0f);
+            ++side;
+        } else {
+            EXPECT_TRUE(Equal(n, vec3(0.0f, p.y > 0.0f ? 1.0f : -1.0f, 0.0f)));
+            ++(p.y > 0.0f ? top : bottom);
+        }
+    }
+    EXPECT_EQ(side, 2 * 11);
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(bottom, 12);
 }
 
 TEST(Mesh, NamedMeshesAreSharedAndKeepToTheirBudgets) {
